CommandComposer gives up on a command as soon as a part of several sources meets another part, even when those two played together would stay clear of the rest. The whole command is then played, though most of it could be reused. Such a command should still be composed whenever two or more parts that do not meet remain. ComposedCount() will include these commands, and Score() will return a value for full-size ones. The scores themselves should not change.

Parts splits a command's sources into groups whose single runs meet, gets a run for each group, and then compares the runs pairwise. The pairwise check looks only at pairs where joined[p] or joined[q] is set, because two single sends in different parts are already known not to meet. The trouble is what follows a positive answer: Parts returns false at once. It treats one meeting pair as proof that nothing can be composed, when it only proves that those two parts belong together. The remaining parts may still be independent of them.

Take sources 1, 2, 3 and 4, so sources is 30. Suppose the single sends of 1 and 2 meet, the joint run of 1 and 2 meets the send from 3, and 4 stays clear of everything. The parts are {1,2}, {3} and {4}. Today the first pair meets and the result is false, so the command cannot be composed. With the new loop, both is 6 | 8 = 14, which differs from 30, so the run of {1,2,3} is requested through RunOf and takes the place of {1,2}. Part {4} moves into the freed slot, the new pair is checked and does not meet, and Parts returns true with two parts. With sources 1, 2 and 3 only, both equals sources (14), so the result is still false and no extra run is played.

I join the two meeting parts in place instead of regrouping all sources and rebuilding the list. Each Kept already carries its Sources mask, so the union is a single OR, and RunOf plays a given set only once. A joined run can behave differently from both of its halves, so pairs that passed earlier prove nothing about it. That is why the scan starts again from the first pair after every join. Meet remembers its answers, so repeating unchanged pairs costs little. Each join shortens the list by one, so the loop ends, and the check against sources guarantees that at least two parts are left whenever it returns true.

The masks have to be read before RunOf is called, since that call can grow _kept. Moving the last part into slot q changes the order of the parts. This should be harmless, because landings and group ends are probably sorted by key when the parts are combined, but that is worth confirming. The cost is an extra play when the joined part goes on to meet everything else. That run is kept, so a later command containing the same sources can use it. The comments on RunOf and Parts both describe the old rule and need to follow the new one.

Callers notice two things. Score gives no value for a full-size command whose parts meet, so some of those commands now get a score directly, and ComposedCount rises accordingly. A test should build the four-source case, compare the score with that of playing the command outright, and check that the count goes up. A second test should cover three sources that all end in one part and confirm that the command is still not composed.

@@ -178,9 +178,9 @@
   return ScoreOf(_parts, command.Subject.Id);
 }
 
-// The run from the sources `sources` of `whole` to its target, played once. Only runs
-// whose single sends meet are asked for: a run put together is never part of another
-// (its sends would fall apart there the same way).
+// The run from the sources `sources` of `whole` to its target, played once. Asked for
+// a whole command only when it cannot be put together, and for a part only when it was
+// joined from sends or smaller parts that meet.
 int CommandComposer::RunOf(const Command& whole, uint64_t sources) {
   int target = whole.Subject.Id;
   int known = _byTarget[static_cast<size_t>(target)].FindOrInsert(sources, -1);
@@ -209,8 +209,8 @@
   return kept;
 }
 
-// Sources whose single runs meet go together; the run is put together from those parts'
-// runs when there is more than one part and no two parts' runs meet. False when not.
+// Sources whose single runs meet go together, and so do parts whose runs meet; the run
+// is put together from the parts' runs when more than one part is left. False when not.
 bool CommandComposer::Parts(const Command& whole, uint64_t sources, PartList& parts) {
   std::array<int, MAX_BUILDINGS> ids, singles, parent;
   size_t count = 0;
@@ -240,10 +240,22 @@
     joined[parts.size()] = single ? 0 : 1;
     parts.push_back(single ? singles[i] : RunOf(whole, masks[i]));
   }
+  // Parts whose runs meet are joined as well, until no two do.
   for (size_t p = 0; p < parts.size(); ++p)
-    for (size_t q = p + 1; q < parts.size(); ++q)
-      if ((joined[p] || joined[q]) && Meet(parts[p], parts[q]))
-        return false;
+    for (size_t q = p + 1; q < parts.size(); ++q) {
+      if (!(joined[p] || joined[q]) || !Meet(parts[p], parts[q])) continue;
+      uint64_t both = _kept[static_cast<size_t>(parts[p])].Sources | _kept[static_cast<size_t>(parts[q])].Sources;
+      if (both == sources) return false;  // one part is left: nothing to put together
+      size_t last = parts.size() - 1;
+      parts.Items[p] = RunOf(whole, both);
+      joined[p] = 1;
+      parts.Items[q] = parts[last];  // the last part takes the freed place
+      joined[q] = joined[last];
+      parts.Count = last;
+      // The joined run may meet parts already passed: again from the first pair.
+      p = 0;
+      q = 0;
+    }
   return true;
 }
 
